Two cloth parts of the gorgon's dresses lean the wrong way at rest. The armour's red cape stands well off her back at the shoulders and slopes inward below, so its lower end runs into the battle skirt. This is the view the player has most. The chiton's single strap climbs from her side towards her neck instead of a shoulder. The cape should hang close behind the shoulders and fall clear of the bodice and the skirt's hem. The strap should run from one shoulder across the chest. Sizes may shift slightly to fit.

Both faulty parts are boxes placed with `Placement::Turned` and an angle written by hand. The engine's rotations follow the right-hand rule about each axis, with x right, y up and z forward. A positive turn about x therefore carries the top of an upright box forward, and a positive turn about z carries its top towards -x. Read against that convention, both angles have the wrong sign for what the comments beside them describe.

The cape is 0.85 long, centred at y = -0.24 and z = -0.17 from the chest bone, and turned by -10 degrees about x. Half its length is 0.425, which gives about 0.419 along y and 0.074 along z. Its top end therefore lies near (y 0.18, z -0.24) and its bottom end near (y -0.66, z -0.10). The cloth is furthest from her back at the shoulders and closest to her body at the bottom.

The battle skirt shows why that matters. Its last outline point has radius 0.28, and `kSkirtShape` flattens it by 0.85 in z, so the hem reaches 0.238 behind the centre. The cape's lower end is only about 0.10 behind the centre. The chest bone probably sits around 0.3 above the hips and straight over them, which puts the cape's lower end at about hem height and well inside the skirt.

The strap has the same kind of error. It is 0.42 long, centred at (0.05, 0.12) and turned by +28 degrees about z. Its top end comes out near (-0.05, 0.31) and its bottom end near (0.15, -0.07). The chest capsule of the bodice ends at y = 0.26, so the strap finishes above the bodice and almost in the middle, which is where the neck should be. That is not a shoulder strap.

Flipping the two signs is the obvious small fix, but it is not enough. With +10 degrees and the same centre, the cape's top end moves to z of about -0.10, while the armour bodice is 0.162 * 0.8 * 1.08, or about 0.14, deep at the chest. The upper cape would sink into her back. Flipping the strap alone would put its top at (0.15, 0.31), which probably stands above the shoulder. Both parts need their end points reconsidered as well as their angles.

I therefore want to describe these parts by where they start and end, because that is what I can check against the body. A `ClothStrip` holds a top, a bottom, a width and a thickness, and `AddStrip` works out the length, the centre and the turn. The direction of lean then follows from the coordinates, and nobody has to remember which sign means backwards.

The turn has to respect the engine's Euler order, which is z, then x, then y. An upright unit vector turned by z and then by x becomes (-sin z, cos z cos x, cos z sin x). For a unit direction `up` this gives z = -asin(up.x) and x = atan2(up.z, up.y), and no turn about y is needed. The formula only breaks down when the two ends coincide, because the length is then zero. The two fixed strips are nowhere near that, so I add no branch for it.

For the cape I take the depths from the parts it has to clear. Its top lies behind the armour bodice and its bottom behind the skirt's hem, each by a clearance of 0.03. That distance is measured to the middle of the cloth, so half of the 0.025 thickness still leaves about 0.017 of air. To avoid repeating numbers, the chest capsule's radius and shape and the armour's breadth get names, and so does the depth of the hem. `AddBodice` multiplies the same values as before, so the bodice itself keeps its shape.

With these values the cape runs from about (y 0.18, z -0.17) to (y -0.66, z -0.268). It is about 0.846 long and turned by roughly +6.7 degrees about x. At y = 0.098, the highest point where the chest capsule has its full radius, the middle of the cloth is near z = -0.18, behind the 0.14 of the bodice. At the lower end it passes behind the 0.238 of the hem. The width of 0.36, the thickness and the trim slot stay as they are.

The strap goes from (0.13, 0.24) on the right shoulder to (-0.08, -0.06) on the other side of the chest. That makes it about 0.37 long instead of 0.42 and leans it about -35 degrees about z. It keeps its width of 0.07, its depth of 0.27, which reaches just past the bodice at front and back, and the cloth slot. The shorter length is deliberate, since the old one overshot the bodice. How neatly the end meets the shoulder depends on the body mesh, so it still has to be looked at on the model.

I considered letting the lower part of the cape follow the thighs through `AddOverLegs`, as the skirts do. That would change how the cape moves, and it would need a mesh with more columns than a box has. The fault here is the rest placement, so the cape still follows the chest bone. A trailing thigh can probably still push the skirt towards the cape in a long stride, and that is a separate question.

A test should pin the directions and not the exact vertices. In the armour's rest mesh, the rearmost trim vertices near the cape's bottom should lie further back than those near its top, and the cape's lower end should be behind -0.238 in z. For the chiton, the highest vertices of the strap should have positive x relative to the chest bone. Both checks fail with the present angles, because the cape's bottom is at about -0.10 and the strap's top is centred on negative x.

@@ -1,9 +1,14 @@
 #include "game/character/model/MedusaDresses.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/render/MeshFactory.h"
@@ -51,6 +56,8 @@
 }};
 // Skirts are a little flatter front to back than across.
 constexpr glm::vec3 kSkirtShape{1.0f, 1.0f, 0.85f};
+// How far behind the hips the battle skirt's hem reaches at rest.
+constexpr float kBattleHemDepth = kBattleSkirt.back().radius * kSkirtShape.z;
 // Below this depth under the hips a skirt swings with the thighs; above it, round the waist, it
 // stays with the hips.
 constexpr float kSkirtSplit = 0.2f;
@@ -58,10 +65,18 @@
 // across the seams between the legs; fine enough that the stretched strips there stay narrow.
 constexpr int kSkirtSides = 40;
 
+// The chest part of a bodice: its radius, and its shape, flatter front to back than across.
+constexpr float kChestRadius = 0.162f;
+constexpr glm::vec3 kChestShape{1.06f, 1.0f, 0.8f};
+// How much broader and deeper than cloth the armour's bodice is.
+constexpr float kArmourBreadth = 1.08f;
+
 // The bodice over the chest and waist, in the cloth slot; armour is a little broader.
 void AddBodice(BoneMeshBuilder& dress, float breadth) {
-  dress.Add(*MeshFactory::Capsule(0.162f, 0.38f, 16, 6), Bone::Chest,
-            Placement::At({0.0f, 0.07f, 0.0f}, {1.06f * breadth, 1.0f, 0.8f * breadth}), kCloth);
+  dress.Add(*MeshFactory::Capsule(kChestRadius, 0.38f, 16, 6), Bone::Chest,
+            Placement::At({0.0f, 0.07f, 0.0f},
+                          {kChestShape.x * breadth, kChestShape.y, kChestShape.z * breadth}),
+            kCloth);
   dress.Add(*MeshFactory::Capsule(0.13f, 0.3f, 16, 6), Bone::Spine,
             Placement::At({0.0f, 0.1f, 0.0f}, {1.08f * breadth, 1.0f, 0.88f * breadth}), kCloth);
 }
@@ -82,6 +97,31 @@
   dress.Add(*MeshFactory::Torus(0.14f, 0.022f, 20, 6), Bone::Spine,
             Placement::At({0.0f, 0.0f, 0.0f}, {1.08f, 1.0f, 0.9f}), slot);
 }
+
+// A straight strip of cloth given by the middles of its two ends, relative to the bone it
+// follows, so that the way it leans can be read from its coordinates.
+struct ClothStrip {
+  glm::vec3 top;
+  glm::vec3 bottom;
+  float width;
+  float thickness;
+};
+
+void AddStrip(BoneMeshBuilder& dress, const ClothStrip& strip, Bone bone, int slot) {
+  const glm::vec3 run = strip.top - strip.bottom;
+  const float length = glm::length(run);
+  const glm::vec3 up = run / length;
+  // Turns are applied z, then x: the first leans the top sideways, against x when positive;
+  // the second leans it forwards when positive, backwards when negative.
+  const glm::vec3 turn{glm::degrees(std::atan2(up.z, up.y)), 0.0f,
+                       -glm::degrees(std::asin(up.x))};
+  dress.Add(*MeshFactory::Box({strip.width, length, strip.thickness}), bone,
+            Placement::Turned((strip.top + strip.bottom) * 0.5f, turn), slot);
+}
+
+// From the right shoulder down to the left side of the chest, thick enough to show on the
+// bodice both in front and behind.
+constexpr ClothStrip kChitonStrap{{0.13f, 0.24f, 0.0f}, {-0.08f, -0.06f, 0.0f}, 0.07f, 0.27f};
 
 void BuildChiton(BoneMeshBuilder& dress) {
   AddBodice(dress, 1.0f);
@@ -89,8 +129,7 @@
   AddBelt(dress, kTrim);
   AddBand(dress, kLongSkirt.back(), 0.02f, kTrim);
   // One shoulder strap across the chest, Greek fashion.
-  dress.Add(*MeshFactory::Box({0.07f, 0.42f, 0.27f}), Bone::Chest,
-            Placement::Turned({0.05f, 0.12f, 0.0f}, {0.0f, 0.0f, 28.0f}), kCloth);
+  AddStrip(dress, kChitonStrap, Bone::Chest, kCloth);
 }
 
 void BuildTunic(BoneMeshBuilder& dress) {
@@ -115,15 +154,24 @@
                 Placement::At({0.0f, -0.02f, 0.0f}), kCloth);
 }
 
+// From what the cape hangs behind to the middle of its cloth.
+constexpr float kCapeClearance = 0.03f;
+// The cape hangs close behind the armour's bodice at the shoulders and falls outwards, to pass
+// behind the hem of the battle skirt.
+constexpr ClothStrip kCape{
+    {0.0f, 0.18f, -(kChestRadius * kChestShape.z * kArmourBreadth + kCapeClearance)},
+    {0.0f, -0.66f, -(kBattleHemDepth + kCapeClearance)},
+    0.36f,
+    0.025f};
+
 void BuildArmour(BoneMeshBuilder& dress) {
-  AddBodice(dress, 1.08f);
+  AddBodice(dress, kArmourBreadth);
   AddSkirt(dress, kBattleSkirt, kTrim);
   AddBelt(dress, kLeather);
   // Pauldrons, and a cape down her back, the view the player has most.
   dress.AddPair(*MeshFactory::Sphere(0.5f, 12, 8), Bone::LeftUpperArm, Bone::RightUpperArm,
                 Placement::At({0.01f, 0.02f, 0.0f}, {0.2f, 0.14f, 0.2f}), kCloth);
-  dress.Add(*MeshFactory::Box({0.36f, 0.85f, 0.025f}), Bone::Chest,
-            Placement::Turned({0.0f, -0.24f, -0.17f}, {-10.0f, 0.0f, 0.0f}), kTrim);
+  AddStrip(dress, kCape, Bone::Chest, kTrim);
 }
 
 // In the order of kColours.
